A round of the run loop goes wrong when descriptors are closed, shared or moved. A registered descriptor that has been closed without being unregistered ends each wait at once, so the loop spins at full load. An event handler registered on the host's own descriptor is not called. A handler that an earlier callback moves to another descriptor is still called for the old one. Closed descriptors should not shorten the wait, and their handlers should stay registered. Host and editor should both be served on a shared descriptor. Handlers should hear only about descriptors polled for their current registration.

The faults sit in the step between `poll` and the callbacks. `runOnce` builds a list of `pollfd` entries, polls it, and reduces the result to a list of numbers plus one `hostReadable` flag. `serveDescriptors` then turns the numbers back into handlers by looking them up in `eventHandlers`. Information gets lost in that reduction, and the later lookup fills the gap with whatever happens to be registered by then.

The closed descriptor is the most expensive case. `poll` reports a number that is no open descriptor with `POLLNVAL`, and it does so immediately, whatever timeout it was given. The present loop tests `revents` against `POLLIN | POLLHUP | POLLERR` only, so such an entry is skipped and no callback runs. Because the list is rebuilt from `eventHandlers`, the same number goes into the next round and ends that wait at once too.

Take a handler on descriptor 7, which has been closed, together with a timer due in 16 ms, and a call of `runOnce` with a `maxWait` of 100 ms. Today `wait` becomes 16 ms, `poll` returns immediately with `POLLNVAL` on 7, nothing is served, and the call is over after practically no time. Whoever runs the loop repeats that until the timer is due. The editor tool runs the loop until its window is closed, so there one forgotten descriptor could occupy a core for the whole session.

The wait therefore has to go on without the closed entries. I put the `poll` call into a helper, `waitForReadable`, which collects the readable descriptors and then looks for entries marked `POLLNVAL`. If something is readable, or if no entry is closed, it returns. Otherwise it erases the closed entries and polls again. In the example the second call has an empty set and a timeout of 16 ms, so the round lasts until the timer is due.

The second call can use the same timeout without measuring time again. `POLLNVAL` is found when `poll` first checks its entries, so a call that reports it has not waited. This also means that the helper needs no extra reading of `system.now`, which matters for tests that supply their own clock. The repetition is bounded, because each further pass has at least one entry fewer than the one before.

One alternative is to unregister the handler as soon as its descriptor turns out to be closed. I decide against it, because the registration belongs to the editor. If the loop dropped it silently, the editor's own later `unregisterEventHandler` would find no entry, and the handler's reference would go at a moment the editor does not expect. Leaving the entry in `eventHandlers` costs one additional `poll` per round, which is cheap next to spinning. It also means that the number is polled normally again if it is reopened.

Another alternative is to count `POLLNVAL` as readable and call the handler. Hang-up and error are treated that way for a good reason, since the handler can still look at a failed descriptor and react. A closed number offers nothing to look at, and a handler that ignores the call would leave the loop just as busy as before.

For the host's descriptor I apply the same rule and do not declare the connection lost when the number is closed. At present `hostLost` is set only after `onHostReadable` has answered false, and that callback is the party that knows. Setting the flag for a closed number would presumably end runs that complete today, for example where a display is closed before the loop has been told to stop watching it. The closed number is left out of the wait and nothing else follows from it.

The second fault is the branch on `p.fd == hostFd`. Suppose the host watches descriptor 5 and an editor registers a handler on 5 as well. Both entries come back readable, both take the host branch, and `readable` stays empty, so the editor's handler is not called. With the new lines `readable` holds 5 for both entries, the host's callback runs first, and the handler then gets `onFDIsSet(5)`. The host may already have drained the descriptor by then, so such a handler must cope with finding nothing to read, as any handler sharing a descriptor has to.

The third fault concerns callbacks that change registrations. `serveDescriptors` copies the ready entries, but before each call it only asks whether the handler is registered at all. If handler A on 7 and handler B on 8 are both ready, and A's callback moves B to 9, B still receives `onFDIsSet(8)`, a descriptor it has given up and may have closed. The check has to compare handler and descriptor together. B is then skipped in this round, and 9 is polled in the next one.

A related gap opens one step earlier. The host's callback runs in `runOnce` before `serveDescriptors` makes its copy, so a handler that this callback registers on a reported number is called although nothing was polled on its behalf. I move the host's part into `serveDescriptors`, after the copy is made. The order of calls remains host first, then editors, and `serveTimers` still follows. The only difference is that a handler added by the host's callback waits for the next poll.

This also fits the existing shape of the class. `serveDescriptors` already takes a `std::vector<int>` of readable descriptors, so its signature can stay, and the host's number simply becomes one of them. A `hostFd` of -1 cannot match, because `runOnce` adds the host's descriptor only when it is not negative. The treatment of a false answer is unchanged: `hostLost` is set, `hostFd` goes back to -1 and the callback is cleared.

The return value of `poll` is still not consulted. Entries start with `revents` at 0, and a second pass happens only when no entry was readable, so the entries that are kept also go into it with 0. An interrupted call therefore yields an empty list, and the round goes on to the timers as it does now. In a round without a closed descriptor, `poll` is called once with the same entries and the same clamped timeout as before, so tests that record the waits should see the same values.

Tests should pin each case through the loop's own interface. For the closed descriptor, a substitute `poll` can mark one entry `POLLNVAL` and record its calls. The test expects a second call without that entry and with the same timeout, and a later `unregisterEventHandler` that still returns `kResultOk`. A second test makes a closed and a readable descriptor coincide and expects no further wait. For the others, a socket pair is enough: one handler sharing the host's descriptor, one moved by an earlier callback, and one registered from the host's callback that is first called in the following round.

@@ -1,7 +1,8 @@
 /*
  * Runs editor callbacks with one poll() per round. runOnce cuts its wait down to the nearest timer
- * deadline and polls the registered descriptors plus the host's own. It then serves the host
- * callback, the ready event handlers and the due timers, in that order. Each registered handler is
+ * deadline and polls the registered descriptors plus the host's own; closed ones do not shorten the
+ * wait. It then serves the host callback, the ready event handlers and the due timers, in that
+ * order. A descriptor shared by the host and an editor is served to both. Each registered handler is
  * stored as a raw pointer plus one counted reference, which is released on unregister or in the
  * destructor. All time comes from the System value, which runFor and runUntil measure through as
  * well, and timerCalls keeps a tally of firings per interval.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvik::host {
 using namespace Steinberg;
@@ -26,6 +28,36 @@
     // Example: a deadline 2.3 ms away gives a 3 ms wait. A deadline 5 ms in the past is a negative
     // duration, which max turns into 0, so a due timer polls without waiting.
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// Waits until a descriptor is readable or the time is over, and returns the readable ones. poll
+// answers at once for a number that is no open descriptor, so such entries are taken out and the
+// wait starts again without them.
+std::vector<int> waitForReadable(const PollRunLoop::System& system, std::vector<pollfd> watched,
+                                 std::chrono::milliseconds wait)
+{
+    // The timeout is clamped to the int range that poll takes.
+    const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        wait.count(), 0, std::numeric_limits<int>::max()));
+    for (;;) {
+        // revents is 0 in every entry here, so a descriptor poll did not mark is skipped below.
+        system.poll(watched.data(), watched.size(), timeoutMs);
+
+        // Hang-up and error count as readable, so the handler is called and can see the failed
+        // descriptor.
+        std::vector<int> readable;
+        for (const pollfd& p : watched)
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                readable.push_back(p.fd);
+
+        const auto closed = std::remove_if(watched.begin(), watched.end(),
+                                           [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+        if (!readable.empty() || closed == watched.end())
+            return readable;
+        // A poll that reports a closed descriptor has not waited, so the full timeout still
+        // applies. Each pass has fewer entries than the one before, which bounds the loop.
+        watched.erase(closed, watched.end());
+    }
 }
 
 }  // namespace
@@ -141,56 +173,48 @@
         wait = std::min(wait, roundedUp(entry.due - now));
 
     // The list is rebuilt every round, so descriptors registered by callbacks in the previous
-    // round are polled.
+    // round are polled, and one that was left out as closed is tried again.
     std::vector<pollfd> watched;
     for (const EventHandlerEntry& entry : eventHandlers)
         watched.push_back({entry.fd, POLLIN, 0});
     if (hostFd >= 0)
         watched.push_back({hostFd, POLLIN, 0});
-    // The timeout is clamped to the int range that poll takes. revents starts at 0, so a
-    // descriptor poll did not mark is skipped below.
-    system.poll(watched.data(), watched.size(),
-                static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                    wait.count(), 0, std::numeric_limits<int>::max())));
-
-    std::vector<int> readable;
-    bool hostReadable = false;
-    for (const pollfd& p : watched) {
-        // Hang-up and error count as readable, so the handler is called and can see the closed or
-        // failed descriptor.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        // Entries are told apart by fd value alone, which is how the host's descriptor is
-        // separated from the editors'.
-        if (p.fd == hostFd)
-            hostReadable = true;
-        else
-            readable.push_back(p.fd);
-    }
-    if (hostReadable && onHostReadable && !onHostReadable()) {
+    serveDescriptors(waitForReadable(system, std::move(watched), wait));
+    serveTimers();
+}
+
+// Handlers may unregister themselves or others, or register new ones, from their
+// callbacks: each is called only if it is still registered at that moment, and
+// kept alive for the length of its call. An event handler must also still be
+// registered for the descriptor that was polled.
+void PollRunLoop::serveDescriptors(const std::vector<int>& readable)
+{
+    const auto isReadable = [&readable](int fd) {
+        return std::find(readable.begin(), readable.end(), fd) != readable.end();
+    };
+    // Ready entries are copied first because callbacks, the host's included, may change
+    // eventHandlers. A handler they add waits for the next poll.
+    std::vector<EventHandlerEntry> ready;
+    for (const EventHandlerEntry& entry : eventHandlers)
+        if (isReadable(entry.fd))
+            ready.push_back(entry);
+
+    // The host comes first. An editor's handler on the same descriptor is still served below.
+    if (isReadable(hostFd) && onHostReadable && !onHostReadable()) {
         // Its descriptor would stay readable for good and keep the loop busy.
         hostLost = true;
         hostFd = -1;
         onHostReadable = nullptr;
     }
-    serveDescriptors(readable);
-    serveTimers();
-}
-
-// Handlers may unregister themselves or others, or register new ones, from their
-// callbacks: each is called only if it is still registered at that moment, and
-// kept alive for the length of its call.
-void PollRunLoop::serveDescriptors(const std::vector<int>& readable)
-{
-    // Ready entries are copied first because callbacks may change eventHandlers while this loop
-    // runs.
-    std::vector<EventHandlerEntry> ready;
-    for (const EventHandlerEntry& entry : eventHandlers)
-        if (std::find(readable.begin(), readable.end(), entry.fd) != readable.end())
-            ready.push_back(entry);
+
     for (const EventHandlerEntry& entry : ready) {
-        // A handler that an earlier callback in this round unregistered is skipped.
-        if (!isRegistered(entry.handler))
+        // A handler that an earlier callback in this round unregistered, or moved to another
+        // descriptor, is skipped.
+        const bool current = std::any_of(eventHandlers.begin(), eventHandlers.end(),
+                                         [&entry](const EventHandlerEntry& e) {
+                                             return e.handler == entry.handler && e.fd == entry.fd;
+                                         });
+        if (!current)
             continue;
         const IPtr<IEventHandler> keep(entry.handler);
         entry.handler->onFDIsSet(entry.fd);
